The layout fuzzer models a build with a single checksum. Each check of the regions outside the checksum and each model of a memory byte knows one image, and erased flash always reads as 0xFF there. The layout code also accepts the ranges of several images in one call, in any order and overlapping or not, together with another erased value, and none of that is fuzzed. Please fuzz a build that carries two checksums, checking the uncovered regions and the resulting memory map with a fuzzed erased value. Existing inputs should keep steering the present checks as they do now.

The gap is in how the model describes a build. `check_outside` takes one `MImage` and derives its expectation from that image's `start` and a single `record_end`, which is `im.record + 4`. `Truth` likewise holds one `im`, decides whether the map holds a byte outside every span by testing `im.start` and `im.end`, and returns the constant `erased`. Neither can express a build with a second checksum.

The program's interface goes further than that. `outside` takes a vector of covered ranges, and one overload of `memory_of` takes a vector of image ranges, documented as being in any order and overlapping or not, plus a `fill` value for erased flash. Sorting and joining such ranges is where mistakes are easy to make, so this is worth fuzzing against an independent model.

I want to extend the existing checks rather than write a parallel set. The comparison of `got` with `want` in `check_outside`, with its messages, is already right for any number of images; only the way `want` is built is tied to one. So `check_outside` gets an optional `other` image, defaulting to `nullptr`, and `Truth` gets `other` and `fill` with defaults that mean one image and 0xFF. Code that uses either with a single image needs no change.

The model needs the union of the ranges, because two images can start at the same address or run into each other. A small helper, `united`, sorts the ranges and joins those that overlap or touch. Joining touching ranges matters as much as joining overlapping ones: a range ending at an address and another starting there leave no byte between them, so no region or hole may appear at the seam.

With the union in hand, `check_outside` walks each span with a cursor `at`. A range that ends at or before `at`, or starts at or after the span's end, is skipped. Otherwise the part before the range becomes a region and the cursor moves to the range's end, capped at the span's end. Whatever is left after the last range is the final region. For one image this gives the same regions as the present two tests, in the same order.

The accounting check at the end of `check_outside` has to follow. It now adds `held` over `im.start` to `record_end`; with two images that would either miss bytes or count shared ones twice if I simply added a second term. Summing `held` over the united ranges counts each covered byte once, so the regions plus the covered bytes still have to equal every loadable byte.

Take a span A at [0x1000, 0x1100) and a span B at [0x30000, 0x30100), with one record at 0x1100 and an image starting at 0x1000. Under the present lines, `want` holds one region, all 0x100 bytes of B. If a second image starts at 0x30000 with its record at 0x30100, the united ranges are [0x1000, 0x1104) and [0x30000, 0x30104), and the new expectation is an empty list. The present model has no way to state that.

The overlapping case is as useful. Take one span at [0x1000, 0x1800) with two images starting at 0x1000 and records at 0x1080 and 0x1200. The ranges [0x1000, 0x1084) and [0x1000, 0x1204) unite to [0x1000, 0x1204), and the only region is 0x1204 with 0x5FC bytes. An implementation that handled the records one after another would also report the bytes between 0x1084 and 0x1204, and the check would catch it.

For the memory map, a new function, `check_two_images`, calls the several-image overload and checks the result. The pieces must be ordered, the map's own `fill()` must be the requested one, and each erased piece must lie inside one united range, carry that value and cover no loadable byte. The total size must equal the spans' bytes plus the bytes of the united ranges that no span holds. In the two-span example, with images ending at 0x1104 and 0x30104, that is 0x200 plus 4 plus 4, so 0x208.

Sizes alone do not show that the right bytes are there, so the function also reads windows around both ends of each image and of each span. `Truth` gives the expected value: a span's byte where a span holds the address, and `fill` elsewhere. With a fill of 0x00, the byte at 0x1100 must read 0x00 and count as held, while 0x1104 must also read 0x00 but not count as held. Today `Truth` would expect 0xFF for both.

The windows are at most as wide as the `width` already drawn for the single-image reads, and `check_window` already skips those that would reach 2^64. I deliberately do not read whole images here: an image can be very long when the padding is long, and erased runs are kept as lengths for that reason.

The second request is a slot drawn near some span's address, in name mode. That is the mode in which the slot decides which cluster the image starts in, so the two images can start in different places and in either order without any explicit shuffling. Address and block requests always start at the cluster of the file's first span, so they would vary the start less. The placement itself goes through `check_image` too, and only a second image that the model places reaches the two-image checks.

The new bytes are read after everything else, following `check_written`. Reading them earlier would shift what later bytes mean, and any existing input would then steer different checks. Past the end of an input the reader gives zeros, so a short input draws slot 0, which will probably be refused as lying below its image unless a cluster starts there. Such an input simply gains one more placement check.

I leave the record width at four bytes, as the rest of these checks do. What the fuzzer should now pin down is that two images in one call yield each uncovered byte once, that shared ranges are not counted twice, and that the chosen erased value reaches holes inside and outside the images. The header comment should name the second request and its purpose, since it documents the input order.

@@ -4,12 +4,14 @@
 // the layout rules written here on address ranges (never byte by byte over
 // a span of unknown length); then the memory map's read, copy_range,
 // overlay and first_difference on the map memory_of made, and a small
-// image written as Intel HEX and S-records and read back.
+// image written as Intel HEX and S-records and read back; last, outside
+// and memory_of for a build with two checksums and any erased value.
 //
 // Input, front to back (zero past the end): header count (mod 41), file
 // size (16 bits), per header a flags byte (bit 0 PT_LOAD) and
 // paddr, vaddr, offset, filesz, memsz each as a tag byte and a value (see
-// `number`), then the request and the bytes that steer the memory checks.
+// `number`), then the request and the bytes that steer the memory checks,
+// then the second checksum's slot and the erased value.
 #include <algorithm>
 #include <vector>
 
@@ -336,19 +338,39 @@
     FUZZ_CHECK(i.offset() == m.record - m.start, "offset");
 }
 
-void check_outside(const std::vector<Region>& got, const MLayout& l, const MImage& im) {
-    // Each span gives up to two regions, its part below the image's start and its part past the
-    // record, in that order. Span [0x100, 0x300) with start 0x200 and record 0x280 gives [0x100,
-    // 0x200) and [0x284, 0x300).
+// Address ranges [first, second).
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The same addresses in ascending order, ranges that overlap or touch joined.
+Ranges united(Ranges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    Ranges out;
+    for (const auto& r : ranges) {
+        if (out.empty() || r.first > out.back().second)
+            out.push_back(r);
+        else
+            out.back().second = std::max(out.back().second, r.second);
+    }
+    return out;
+}
+
+// `other` is the image of a second checksum in the same build, if any.
+void check_outside(const std::vector<Region>& got, const MLayout& l, const MImage& im,
+                   const MImage* other = nullptr) {
+    Ranges covered = {{im.start, im.record + 4}};
+    if (other) covered.push_back({other->start, other->record + 4});
+    covered = united(covered);
+    // Each span gives the parts of it that no range covers, in address order. Span [0x100, 0x300)
+    // with start 0x200 and record 0x280 gives [0x100, 0x200) and [0x284, 0x300).
     std::vector<Region> want;
-    const uint64_t record_end = im.record + 4;
     for (const MSpan& s : l.spans) {
-        if (s.address < im.start)
-            want.push_back({s.address, std::min(s.end(), im.start) - s.address, s.source});
-        if (s.end() > record_end) {
-            uint64_t from = std::max(s.address, record_end);
-            want.push_back({from, s.end() - from, s.source});
-        }
+        uint64_t at = s.address;
+        for (const auto& [from, to] : covered) {
+            if (to <= at || from >= s.end()) continue;
+            if (from > at) want.push_back({at, from - at, s.source});
+            at = std::min(to, s.end());
+        }
+        if (at < s.end()) want.push_back({at, s.end() - at, s.source});
     }
     FUZZ_CHECK(got.size() == want.size(), "%zu regions outside the checksum, the model %zu",
                got.size(), want.size());
@@ -359,13 +381,13 @@
                    (unsigned long long)got[i].address, (unsigned long long)got[i].size,
                    got[i].source, (unsigned long long)want[i].address,
                    (unsigned long long)want[i].size, want[i].source);
-    // Together with the bytes of [start, record + 4) they are every loadable byte.
-    u128 total = 0, outside = 0;
+    // Together with the bytes of the covered ranges they are every loadable byte.
+    u128 total = 0, outside = 0, inside = 0;
     for (const MSpan& s : l.spans) total += s.size;
     for (const Region& r : got) outside += r.size;
-    // Regions outside plus the bytes held inside [start, record + 4) must account for every
-    // loadable byte once.
-    FUZZ_CHECK(outside + held(l.spans, im.start, record_end) == total,
+    // The united ranges share no byte, so each loadable byte must be accounted for once.
+    for (const auto& [from, to] : covered) inside += held(l.spans, from, to);
+    FUZZ_CHECK(outside + inside == total,
                "regions outside and bytes inside do not add up to the loadable bytes");
 }
 
@@ -401,21 +423,24 @@
                (unsigned long long)value, got.in_contents, got.memory_only, memory_only);
 }
 
-// What a byte of the image's memory is: a span's byte, erased flash inside
-// [start, end), nothing elsewhere.
+// What a byte of the build's memory is: a span's byte, erased flash inside
+// [start, end) of an image, nothing elsewhere.
 struct Truth {
     const MLayout& l;
     const MImage& im;
     const uint8_t* base;
-    // The value read for `a` (0xFF where nothing is), whether the map holds it.
+    const MImage* other = nullptr;  // a second image in the same map
+    uint8_t fill = erased;          // what erased flash reads as
+    // The value read for `a` (`fill` where nothing is), whether the map holds it.
     int at(uint64_t a, bool& holds) const {
         for (const MSpan& s : l.spans)
             if (a >= s.address && a < s.end()) {
                 holds = true;
                 return base[s.offset + (a - s.address)];
             }
-        holds = a >= im.start && a < im.end;
-        return erased;
+        holds = (a >= im.start && a < im.end) ||
+                (other && a >= other->start && a < other->end);
+        return fill;
     }
 };
 
@@ -494,6 +519,51 @@
     FUZZ_CHECK(count == want_count, "%s: read of %zu at 0x%llx holds %llu, the model %llu",
                what, n, (unsigned long long)from, (unsigned long long)count,
                (unsigned long long)want_count);
+}
+
+// A build with two checksums: outside and memory_of take the ranges of both
+// images, which may overlap and lie in either order, and erased flash reads
+// as `fill`.
+void check_two_images(const Loadable& l, const MLayout& ml, const MImage& a, const MImage& b,
+                      const Buffer& shared, uint8_t fill, size_t width) {
+    check_outside(outside(l, {{a.start, a.record},
+                              {a.record, a.record + 4},
+                              {b.start, b.record},
+                              {b.record, b.record + 4}}),
+                  ml, a, &b);
+
+    const Ranges images = {{a.start, a.end}, {b.start, b.end}};
+    const Ranges joined = united(images);
+    const MemoryMap memory = memory_of(l, images, shared, fill);
+    check_pieces_ordered(memory, "two images");
+    FUZZ_CHECK(memory.fill() == fill, "two images: the map's fill is %02X, not %02X",
+               memory.fill(), fill);
+    u128 total = 0, want = 0;
+    for (const Piece& p : memory.pieces()) {
+        total += p.size;
+        if (!p.is_fill()) continue;
+        bool inside = false;
+        for (const auto& [from, to] : joined)
+            if (p.address >= from && p.end() <= to && p.end() > p.address) inside = true;
+        FUZZ_CHECK(inside && p.fill == fill && held(ml.spans, p.address, p.end()) == 0,
+                   "two images: erased piece 0x%llx+%llu of %02X (fill %02X) misplaced",
+                   (unsigned long long)p.address, (unsigned long long)p.size, p.fill, fill);
+    }
+    for (const MSpan& s : ml.spans) want += s.size;
+    for (const auto& [from, to] : joined) want += (to - from) - held(ml.spans, from, to);
+    FUZZ_CHECK(total == want, "two images: the map holds %llu bytes, the model %llu",
+               (unsigned long long)total, (unsigned long long)want);
+
+    // Windows around the ends of both images and of every span.
+    std::vector<uint64_t> edges = {a.start, a.end, b.start, b.end};
+    for (const MSpan& s : ml.spans) {
+        edges.push_back(s.address);
+        edges.push_back(s.end());
+    }
+    const Truth truth{ml, a, shared->data(), &b, fill};
+    for (uint64_t at : edges)
+        check_window(memory, truth, at - std::min<uint64_t>(at, width / 2), width,
+                     "two images");
 }
 
 // Every chunk must be non-empty and no larger than the chunk size. Only the last may be short.
@@ -958,5 +1028,14 @@
     // Small enough to write out: at most 16 KiB, below 4 GiB.
     if (before <= 0x4000 && stored.end() <= (uint64_t{1} << 32))
         check_written(stored, memory, image.record, record);
+
+    // A second checksum in the same build, its slot near any span, so that
+    // its image can start in another cluster. These bytes are read last:
+    // the ones before them keep their meaning.
+    const uint64_t near = ml.spans[in.u8() % ml.spans.size()].address;
+    const Request second{Selector::name, number(in, near)};
+    const MImage ms = model_image(ml, second);
+    check_image(place_image(l, second), ms);
+    if (ms.ok) check_two_images(l, ml, mi, ms, shared, in.u8(), width);
     return 0;
 }
